The full-disk helper stops as soon as the failed write has left things in order. It never checks that the program recovers: once space is free again, the same save or export should go through and replace the older content. A user who clears some space and tries again depends on that.

The search for leftovers also covers only the top of the folder, although some saves write into a subfolder, so a stray temporary file there passes unnoticed. Please cover both for saves and exports. The usage, exit statuses and existing failure messages should stay the same.

The helper saves a first version, fills the small file system, and expects the second save to fail with "No space left on device" and leave the first version intact. The export branch does the same with an older file that the exporter must not damage. Both stop there, and an empty failure string becomes exit status 0.

The first gap is that nothing is asked of the program afterwards. `Error` is meant to be caught where events enter the program, which shows the message and carries on. So after a failed save the same process is expected to remain usable. A save that kept some stale state after its failure, for instance a writer still in an error state, could satisfy the present checks and still refuse the next attempt or write the wrong content.

The second gap is in how leftovers are found. `check_failed_save` compares two calls of `entryList(QDir::Files | QDir::Hidden)` on the folder, and that call does not descend into subfolders. The save kinds include tmp/recent.wrt and tmp/tmp.wrt, and a temporary file is normally created beside its target. For those kinds, the place where a leftover is most likely is the place the check does not look at.

Suppose the `recent` save fails and leaves a file called tmp/recent.part. Today `before` holds only the names at the top level, the second listing holds the same names, and the function returns an empty string, so the helper reports success. With a recursive listing, `left` contains tmp/recent.part and `before` does not, so the result is "files were left behind: " followed by the relative paths, including the stray one.

For the listing I use `QDirIterator` with `Subdirectories` and the same two filters, and convert each path to one relative to the folder. The iteration order is not specified, so the list has to be sorted before two of them can be compared. Relative paths also keep the message short and show which subfolder holds the leftover.

To test recovery, the helper must free the space again. `fill_file_system` returns nothing and its header does not say what it creates, so hard-coding a file name would tie this helper to a detail of another file. Instead I list the files before and after filling and treat the new ones as the filling. The export check already expects exactly two files at the end, which fits one older file plus one filler, so the filling is probably a single ordinary file at the top level.

Remounting the file system or mounting a larger one would also give room, but it would discard the state that matters: the first version still in place after the failure. Starting a second helper process for the retry would be worse for the saves, because it would lose whatever the failed save left in memory. Removing only the filling keeps both the folder and the process as the failure left them.

If the filling cannot be identified or deleted, a retry would fail for want of space and blame the program for a fault of the helper. `make_room` therefore returns false when the list is empty or a removal fails, and the caller reports that the filling could not be removed. That keeps a broken test setup distinct from a broken save.

The retry for saves calls `save_version` with version 1 again and compares every file of the kind with `saved_content` for version 1. That is precisely what `saved_content` promises after a whole save, so I expect nothing new of the program. An `Error` thrown at this point is caught and returned as a failure with its message, since otherwise it would escape from `main` and hide the reason. The retry runs only if the failed save has passed its own checks, so the first fault is the one reported.

For exports I start the same `QProcess` again; `start()` without arguments reuses the program and arguments from the first call, so both runs are identical by construction. I have no expected bytes for a finished picture or PDF here. The checks are therefore that the exporter ends, that its exit status is 0, and that the target is neither empty nor still the older content. I do not compare the folder listing after a successful export, because a command might legitimately write a companion file.

Take the `gif` command as an example. The older file is a 26-byte phrase repeated 400 times, so 10400 bytes. Today, exit status 1 with the right reason and those 10400 bytes unchanged ends the check with success. With the new lines the same run continues: the filling is removed and the exporter runs again. If it then ended with status 1, the result would be "exit status 1 with room again: " plus its error output, and if it ended with status 0 but left the 10400 bytes, the result would be "the old file was not replaced".

The export leftovers check changes from a count of two to a comparison with the listing taken just after filling. The count would accept one file vanishing while another appears, and it says nothing about subfolders, whereas comparing names covers both. The wording of the existing messages stays as it is, and the new messages appear only for the new conditions.

One assumption remains to be checked: 2048 kilobytes must hold the first version, the filling's absence and a second version written beside the first. That is probably ample, since the first version already fits and the others are small files. The exit statuses and the command line do not change, so whatever starts this helper needs no adjustment, although an export now takes two runs, each with the same 60000 millisecond limit. The comment at the top must describe the second half as well, because it is the specification of what status 0 means.

@@ -1,13 +1,17 @@
 // The helper process of the full-disk test. In a mount namespace of its own it mounts a small
 // tmpfs on FOLDER, saves the first version of KIND there, fills the file system to its last
 // byte and saves the second version, which must fail with the system's reason and leave the
-// first byte for byte, with no temporary file behind.
+// first byte for byte, with no temporary file behind in FOLDER or below it. Then the filling is
+// removed, and the same save must go through.
 //   full_disk_save KIND FOLDER
 // KIND is one of the save kinds, or "export-" and an exporter command: the exporter then makes
-// 永 into FOLDER over an older 永 file and must end with status 1, never naming the file.
+// 永 into FOLDER over an older 永 file and must end with status 1, never naming the file. With
+// room again the same command must end with status 0 and replace the older file.
 // Exit status 0 when all is as it must be, 1 when not (the reason on standard output), 77 when
 // this system allows no private mount.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -33,10 +37,46 @@
     return nullptr;
 }
 
+// The files in folder and below it, hidden ones too, as sorted paths relative to it.
+QStringList files_below(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        files.append(root.relativeFilePath(walk.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// Fills the file system holding folder and answers the files the filling consists of.
+QStringList fill_folder(const QString& folder) {
+    const QStringList before = files_below(folder);
+    testing::fill_file_system(folder);
+    const QStringList after = files_below(folder);
+    QStringList filling;
+    for (const QString& file : after) {
+        if (!before.contains(file)) {
+            filling.append(file);
+        }
+    }
+    return filling;
+}
+
+// Removes the filling again. False when there is none or a file of it stays.
+bool make_room(const QString& folder, const QStringList& filling) {
+    for (const QString& file : filling) {
+        if (!QFile::remove(QDir(folder).filePath(file))) {
+            return false;
+        }
+    }
+    return !filling.isEmpty();
+}
+
 // What went wrong, or nothing when the failed save behaved.
 QString check_failed_save(const testing::SaveKind& kind, const QString& folder) {
     const QString name = QString::fromLatin1(kind.name);
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = files_below(folder);
     try {
         testing::save_version(name, folder, 1);
         return QStringLiteral("the save on a full disk reported no failure");
@@ -51,9 +91,32 @@
             return QStringLiteral("%1 changed: %2 bytes").arg(kind.files[file]).arg(held.size());
         }
     }
-    if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != before) {
-        return QStringLiteral("files were left behind: ") +
-               QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ');
+    const QStringList left = files_below(folder);
+    if (left != before) {
+        return QStringLiteral("files were left behind: ") + left.join(u' ');
+    }
+    return {};
+}
+
+// What went wrong, or nothing when the save that failed goes through without the filling.
+QString check_retried_save(const testing::SaveKind& kind, const QString& folder,
+                           const QStringList& filling) {
+    if (!make_room(folder, filling)) {
+        return QStringLiteral("the filling could not be removed");
+    }
+    const QString name = QString::fromLatin1(kind.name);
+    try {
+        testing::save_version(name, folder, 1);
+    } catch (const Error& error) {
+        return QStringLiteral("the save failed with room again: ") + error.message();
+    }
+    for (int file = 0; file < kind.files.size(); ++file) {
+        const QByteArray held = testing::read_file(QDir(folder).filePath(kind.files[file]));
+        if (held != testing::saved_content(name, file, 1)) {
+            return QStringLiteral("%1 is not the new version: %2 bytes")
+                .arg(kind.files[file])
+                .arg(held.size());
+        }
     }
     return {};
 }
@@ -75,7 +138,8 @@
     const QString target = QDir(folder).filePath(export_file(command));
     const QByteArray old = QByteArray("an older file, kept whole ").repeated(400);
     testing::write_file(target, old);
-    testing::fill_file_system(folder);
+    const QStringList filling = fill_folder(folder);
+    const QStringList before = files_below(folder);
     QProcess exporter;
     exporter.start(QStringLiteral(INKWREN_EXPORT),
                    {command, QStringLiteral("--verbose"), QStringLiteral("--data"),
@@ -97,9 +161,25 @@
     if (testing::read_file(target) != old) {
         return QStringLiteral("the old file changed");
     }
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (left.size() != 2) {
+    const QStringList left = files_below(folder);
+    if (left != before) {
         return QStringLiteral("files were left behind: ") + left.join(u' ');
+    }
+    if (!make_room(folder, filling)) {
+        return QStringLiteral("the filling could not be removed");
+    }
+    exporter.start();  // the same program and arguments once more
+    if (!exporter.waitForFinished(60000)) {
+        return QStringLiteral("the exporter did not end with room again");
+    }
+    if (exporter.exitCode() != 0) {
+        return QStringLiteral("exit status %1 with room again: %2")
+            .arg(exporter.exitCode())
+            .arg(QString::fromUtf8(exporter.readAllStandardError()));
+    }
+    const QByteArray written = testing::read_file(target);
+    if (written.isEmpty() || written == old) {
+        return QStringLiteral("the old file was not replaced");
     }
     return {};
 }
@@ -132,8 +212,11 @@
     const QString name = QString::fromLatin1(kind->name);
     testing::prepare_saves(name, folder);
     testing::save_version(name, folder, 0);
-    testing::fill_file_system(folder);
-    const QString failure = check_failed_save(*kind, folder);
+    const QStringList filling = fill_folder(folder);
+    QString failure = check_failed_save(*kind, folder);
+    if (failure.isEmpty()) {
+        failure = check_retried_save(*kind, folder, filling);
+    }
     std::printf("%s\n", qPrintable(failure));
     return failure.isEmpty() ? 0 : 1;
 }
